The usage reply test covers only one arrangement of the reply's optional inputs: a `usageLimits` callback is always installed and `runningTurns` is always left empty. Three cases are unpinned: no limits callback at all, a callback that has no record although a scan has finished, and a `runningTurns` callback whose number should appear as the agent's running count. Please cover these, including an idle session that must not be counted. Keep the existing checks. The cases should share one setup, so that each test shows only the input it is about.

`UsageRouteSources` has two optional callbacks, `usageLimits` and `runningTurns`, and the present test exercises only one combination of them. It builds `src` with a `usageLimits` lambda that returns a captured optional, and its comment says that `runningTurns` stays empty, so the count goes through `activeTurnCount`. After the scan it assigns a record to that optional and expects two entries in `limits`. That is a good check of the full shape, but it says little about what happens when an input is missing.

The header promises more than that. It describes an empty `usageLimits` as meaning that no record is known, allows the callback to return nullopt, and describes an empty `runningTurns` as meaning `activeTurnCount` of the manager. A regression that calls an empty `std::function`, or that pushes an empty optional into the array after a scan, could therefore get past the present steps. The same holds for one that ignores `runningTurns` and always asks the manager.

The obstacle to adding cases is the setup. The temporary folder, the log file, the configuration, the manager, the scanner and the sources are all locals of one test body. Copying them twice would bury the one input that each new case varies. I therefore want a fixture named `UsageReply`, which keeps the suite name and so the full name of the existing test. The log writing becomes a small void function, `writeRollout`, because the `ASSERT_TRUE` macros need a function that returns void. When one of them fails during `SetUp`, GoogleTest skips the test body, so no test goes on to scan a folder without its log.

The fixture's `src` sets only the configuration, the scanner and the manager. Each test then installs the callback it is about, and whatever it does not mention is visibly absent. I prefer this to a setup function with parameters for each callback, because assigning a member reads like the production struct and needs no extra vocabulary. Declaration order matters here: `dir` comes first because the manager and the scanner take paths from it, and `src` comes last because it points at the members before it. The base class has to be written `::testing::Test`, since a plain `testing` inside this namespace would find `vantle::testing`.

Moving the scanner into a member means that it is constructed before `SetUp` writes the log, whereas today the file exists first. That should not matter, because its header says that scans run on demand only, and every test that calls `scan` does so after `SetUp` has finished. The index path stays empty, so no saved progress is read either. The manager still receives the same data and projects folders under `dir`, and `config.projectsDir` still names the same projects folder.

Within the existing test there is one natural moment for the nullopt case: after the scan and before the record is assigned. At that point the callback exists and returns nullopt, while the log has already supplied a record. Today no reply is taken there; the next one comes after the assignment and must hold 2 entries. I take one extra reply in between and expect exactly 1 entry, then let the old steps continue to their 2. The comment on the order of steps has to speak of the last reply instead of the second one.

The case without any callback deserves its own test, since an empty `std::function` is a different state from one that returns nullopt. Before a scan, `limits` should encode as `[]`. After a scan at 2026-03-31T12:00:00Z it should hold one entry, whose `updatedAt` is 2026-03-30T15:00:00Z, the time of the log line. Checking that time shows that the entry really comes from the log, and that it does not take the time of the scan.

For the running count, I register a session through `manager.Create` and start nothing on it. `activeTurnCount` counts sessions that are processing, hold queued turns or run a workflow task, so an idle one must give 0. This also tells the count apart from a plain count of registered sessions, which would be 1. Then `runningTurns` returns 3, and the same sources must report 3. Since neither the manager nor its one session can produce that number, it can only come from the callback.

I leave `handleUsage` and its waiting alone, because this file drives `usageReply` directly and without HTTP. I also do not test a session with a turn in progress: that would mean setting up session state, which belongs to a test of `activeTurnCount` itself. The scans keep their fixed instants, so none of the new expectations depends on the clock.

@@ -2,7 +2,7 @@
  * Drives usageReply with a real scanner and session manager over a temporary folder, without HTTP.
  * One test takes the reply before and after a scan, so both the unready and the filled shape are
  * compared. The scan is called directly with a fixed time, which keeps the expected text
- * independent of the clock.
+ * independent of the clock. The other tests leave out or set one optional callback each.
  */
 #include "agent/server/usage_route.h"
 
@@ -17,10 +17,8 @@
 
 namespace json = boost::json;
 
-// The order of steps matters: the first reply must be taken before scan runs, and the callback's
-// record is set just before the second reply.
-TEST(UsageReply, NotReadyBeforeTheFirstScanThenClaudeLimitsBeforeCodex) {
-  vantle::testing::TempDir dir;
+// writeRollout: puts one rollout log into `dir`; a failed step fails the test being set up.
+void writeRollout(const vantle::testing::TempDir& dir) {
   const std::string rollout = dir / "codex/rollout-1.jsonl";
   ASSERT_TRUE(mkdirAll(dir / "codex", 0755));
   // One log line with a 300-minute primary window at 50 percent and a null secondary is enough for
@@ -31,18 +29,32 @@
       R"("rate_limits":{"limit_id":"codex","plan_type":"plus","primary":{"used_percent":50,"window_minutes":300,"resets_at":7},"secondary":null}}})"
       "\n",
       0644));
+}
+
+// UsageReply: a folder with that log, and sources without the optional callbacks; a test sets the
+// one it is about. The members are in the order in which they depend on each other.
+class UsageReply : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config.projectsDir = dir / "projects";
+    writeRollout(dir);
+  }
+
+  vantle::testing::TempDir dir;
   core::Config config;
-  config.projectsDir = dir / "projects";
-  core::SessionManager manager({.dataDir = dir / "data", .projectsDir = config.projectsDir});
-  usage::UsageScanner scanner({.claudeRoot = "", .codexRoot = dir / "codex", .indexPath = ""});
+  core::SessionManager manager{{.dataDir = dir / "data", .projectsDir = dir / "projects"}};
+  usage::UsageScanner scanner{{.claudeRoot = "", .codexRoot = dir / "codex", .indexPath = ""}};
+  UsageRouteSources src{.info = {.config = &config}, .scanner = &scanner, .manager = &manager};
+};
+
+// The order of steps matters: the first reply must be taken before scan runs, and the callback's
+// record is set just before the last reply.
+TEST_F(UsageReply, NotReadyBeforeTheFirstScanThenClaudeLimitsBeforeCodex) {
   std::optional<json::value> claude;
   // The callback captures the optional by reference, so a value assigned later shows up in the
   // next reply without rebuilding the sources. runningTurns stays empty, which sends the count
   // through activeTurnCount.
-  UsageRouteSources src{.info = {.config = &config},
-                        .scanner = &scanner,
-                        .manager = &manager,
-                        .usageLimits = [&claude] { return claude; }};
+  src.usageLimits = [&claude] { return claude; };
 
   json::object before = usageReply(src);
   EXPECT_EQ(jsonEncode(before.at("usage")), R"({"ready":false})");
@@ -54,6 +66,8 @@
   // This instant comes back as the snapshot's "updatedAt" below, while the Codex record keeps the
   // time of its own log line, a day earlier.
   scanner.scan(*parseRFC3339("2026-03-31T12:00:00Z"));
+  // The callback still returns nullopt, which must add no entry beside the one from the log.
+  EXPECT_EQ(usageReply(src).at("limits").as_array().size(), 1u);
   claude = json::object{{"backend", "claude"}, {"windows", json::array{}}};
   json::object after = usageReply(src);
   const json::array& limits = after.at("limits").as_array();
@@ -72,5 +86,24 @@
   EXPECT_EQ(after.at("usage").as_object().at("updatedAt"), "2026-03-31T12:00:00Z");
 }
 
+// The entry is known by its time, which is that of the log line and not of the scan.
+TEST_F(UsageReply, WithoutALimitsCallbackOnlyScannedLimitsAppear) {
+  EXPECT_EQ(jsonEncode(usageReply(src).at("limits")), "[]");
+  scanner.scan(*parseRFC3339("2026-03-31T12:00:00Z"));
+  const json::object reply = usageReply(src);
+  const json::array& limits = reply.at("limits").as_array();
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits[0].as_object().at("updatedAt"), "2026-03-30T15:00:00Z");
+}
+
+// The manager holds one idle session, which activeTurnCount leaves out; 3 can only come from the
+// callback.
+TEST_F(UsageReply, RunningTurnsCallbackReplacesTheManagersCount) {
+  ASSERT_NE(manager.Create({.project = "app"}), nullptr);
+  EXPECT_EQ(usageReply(src).at("agent").as_object().at("running"), 0);
+  src.runningTurns = [] { return 3; };
+  EXPECT_EQ(usageReply(src).at("agent").as_object().at("running"), 3);
+}
+
 }  // namespace
 }  // namespace vantle::server
